The workshop's vehicle list and driver list must always show the same carriers, but FiltraVehiculos and FiltraConductores each carry their own copy of the rule that picks them: the test on owner and VerTodos, the two forms of the condition and the conditional binding of the owner. Just a comment asks that both be changed together, so a change to one can silently leave the lists disagreeing. We want that rule to exist in one place for both lists. The rows, their order, the columns read and the error behaviour must stay as they are.

FiltraVehiculos and FiltraConductores do the same job on two tables. Each computes todos from Propietario and VerTodos, clears its list, opens a ReadCommitted transaction and puts one of two carrier conditions into its SELECT. Each then binds EMPRESA, binds PROPIETARIO when todos is false, executes, walks the rows and commits. What really differs is the table with its columns and ORDER BY, and how a row becomes a TVehiculoTaller or a TConductorTaller.

The weakness is that nothing in the code ties the two copies together. The comment in FiltraVehiculos says that the two should be changed together, and the one in FiltraConductores says that its choice is the same. If someone changes the test or the condition in one method alone, the program still compiles, and the user can pick a vehicle from a set of carriers that the driver list does not cover. The binding is delicate too: the parameter :PROPIETARIO exists in just one form of the statement, so the condition and the bind have to agree within each copy as well.

I move everything except the two real differences and the clearing of each list into a function template in the anonymous namespace, leePorPropietario. It takes the connection, the company, the repair, a query with %1 where the carrier condition goes, and a callable that receives each row. The test on the owner, the choice of condition and the conditional bind then sit next to each other and are written once. Each method keeps its own SELECT text and its own row conversion, so a reader still sees at once which columns a list is made of.

A smaller step would be to share just the boolean, or the boolean and the condition text. That leaves the conditional bind repeated in both methods, and the bind is the part that has to match the condition. A private member function would also work, but it would need a declaration in the class, and this is an internal detail that the class interface has no reason to mention. I make the callable a template parameter instead of a std::function because both uses are lambdas written at the call, and a template needs no further include.

Two cases show that the statements stay the same. With Propietario 7 and VerTodos false, the present code computes todos as false, puts CODTRANSPORTISTA = :PROPIETARIO into the query and binds 7. The template gets the same repair, computes the same false, and produces the same text with the same bind. With Propietario 0, or with Propietario 7 and VerTodos true, todos is true in both versions. The condition is then CODTRANSPORTISTA > 0, and PROPIETARIO is not bound.

The order of steps matters when something fails. Today each list is cleared before the transaction is opened, so a database error before the first row is read leaves that list empty and the exception goes on to the caller. I keep the clear in each method, ahead of the call, so this does not change. The rows are still appended one by one while the cursor is open, and the commit still comes after the last row. If the row conversion throws, the transaction is destroyed without a commit and rolls back, as it does now.

The lambdas take the query as a const reference. That is enough, because reading a field through operator[] is a const operation on db::Query, and it keeps a row reader from moving the cursor by mistake. They capture this to reach vehiculos_ and conductores_. The placeholder is filled with QString::arg as before, and neither SELECT contains another percent sign, so nothing else in the text is touched. The explanation of the rule, including the remark about NULL carriers, moves to the template, and the request to change both methods together goes away because it no longer applies.

FiltraVehiculos and FiltraConductores keep their signatures, so the window and the tests that set the vehicle, the owner or VerTodos need no change. A test should pin down that both lists cover the same carriers in three states: an owner set with VerTodos off, the same owner with VerTodos on, and no owner. It is useful to include a vehicle and a driver without a carrier in the data, because the condition leaves them out in all three states.

@@ -43,6 +43,23 @@
 
 // NULL becomes 0, the value the rest of the class treats as "no owner", "no vehicle" and so on.
 int enteroDe(const db::Field& f) { return f.isNull() ? 0 : f.asInt(); }
+
+// Runs the query of a list that depends on the repair's owner and hands each row to lee. %1 in the
+// query stands for the carrier condition: with the owner unset or VerTodos on it becomes
+// CODTRANSPORTISTA > 0, which also leaves out rows with a NULL carrier. :PROPIETARIO exists just
+// in the other form of the condition, so it is bound only then.
+template <class Lee>
+void leePorPropietario(db::Connection& conexion, int empresa, const TReparacion& r, const QString& consulta, Lee lee)
+{
+    const bool todos = r.Propietario <= 0 || r.VerTodos;
+    db::Transaction t(conexion, db::Isolation::ReadCommitted);
+    db::Query q(t, consulta.arg(todos ? QStringLiteral("CODTRANSPORTISTA > 0") : QStringLiteral("CODTRANSPORTISTA = :PROPIETARIO")));
+    q.bind(QStringLiteral("EMPRESA"), empresa);
+    if (!todos) q.bind(QStringLiteral("PROPIETARIO"), r.Propietario);
+    q.execute();
+    while (q.next()) lee(q);
+    t.commit();
+}
 
 } // namespace
 
@@ -255,36 +272,20 @@
 
 void TDmReparaciones::FiltraVehiculos()
 {
-    // With the owner unset or VerTodos on, the condition becomes CODTRANSPORTISTA > 0, which also
-    // leaves out vehicles with a NULL carrier. :PROPIETARIO exists just in the other form of the
-    // query, so it is bound only then. FiltraConductores uses the same rule, and the two should be
-    // changed together.
-    const bool todos = reparacion_.Propietario <= 0 || reparacion_.VerTodos;
     vehiculos_.clear();
-    db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT CODIGO, MATRICULA, CODTRANSPORTISTA FROM VEHICULOS WHERE EMPRESA = :EMPRESA AND %1 "
-                                  "ORDER BY MATRICULA, CODIGO")
-                       .arg(todos ? QStringLiteral("CODTRANSPORTISTA > 0") : QStringLiteral("CODTRANSPORTISTA = :PROPIETARIO")));
-    q.bind(QStringLiteral("EMPRESA"), empresa_);
-    if (!todos) q.bind(QStringLiteral("PROPIETARIO"), reparacion_.Propietario);
-    q.execute();
-    while (q.next()) vehiculos_ << TVehiculoTaller{q["CODIGO"].asInt(), q["MATRICULA"].asString(), enteroDe(q["CODTRANSPORTISTA"])};
-    t.commit();
+    const QString consulta = QStringLiteral("SELECT CODIGO, MATRICULA, CODTRANSPORTISTA FROM VEHICULOS WHERE EMPRESA = :EMPRESA AND %1 "
+                                            "ORDER BY MATRICULA, CODIGO");
+    leePorPropietario(*conexion_, empresa_, reparacion_, consulta, [this](const db::Query& q) {
+        vehiculos_ << TVehiculoTaller{q["CODIGO"].asInt(), q["MATRICULA"].asString(), enteroDe(q["CODTRANSPORTISTA"])};
+    });
 }
 
 void TDmReparaciones::FiltraConductores()
 {
-    // Same choice as in FiltraVehiculos, so that both lists show the same carriers.
-    const bool todos = reparacion_.Propietario <= 0 || reparacion_.VerTodos;
     conductores_.clear();
-    db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT CODIGO, NIF, CODTRANSPORTISTA, NOMBRE, APELLIDO1, APELLIDO2 FROM CONDUCTORES "
-                                  "WHERE EMPRESA = :EMPRESA AND %1 ORDER BY NOMBRE, CODIGO")
-                       .arg(todos ? QStringLiteral("CODTRANSPORTISTA > 0") : QStringLiteral("CODTRANSPORTISTA = :PROPIETARIO")));
-    q.bind(QStringLiteral("EMPRESA"), empresa_);
-    if (!todos) q.bind(QStringLiteral("PROPIETARIO"), reparacion_.Propietario);
-    q.execute();
-    while (q.next()) {
+    const QString consulta = QStringLiteral("SELECT CODIGO, NIF, CODTRANSPORTISTA, NOMBRE, APELLIDO1, APELLIDO2 FROM CONDUCTORES "
+                                            "WHERE EMPRESA = :EMPRESA AND %1 ORDER BY NOMBRE, CODIGO");
+    leePorPropietario(*conexion_, empresa_, reparacion_, consulta, [this](const db::Query& q) {
         TConductorTaller c;
         c.Codigo = q["CODIGO"].asInt();
         c.NIF = q["NIF"].asString();
@@ -292,8 +293,7 @@
         c.Nombre = q["NOMBRE"].asString();
         c.NombreCompleto = c.Nombre + QLatin1Char(' ') + q["APELLIDO1"].asString() + QLatin1Char(' ') + q["APELLIDO2"].asString();
         conductores_ << c;
-    }
-    t.commit();
+    });
 }
 
 void TDmReparaciones::EstableceVehiculo(int codigo)
